Rework how the grid file reader gets from a line to its cells and values. Today it rewrites each line twice, then walks it again to find one cell. Column names and numeric cells also go through `kxString_newString`, so opening a file or reading numbers in a loop silently overwrites temporaries the caller still holds, including the text of a column name used for lookup. Split a line in one pass, and leave the caller's temporaries alone. Accepted files, cell texts and numbers stay as they are; if memory runs out for a name or number, the open or the read fails.

A cell request currently takes a long way round. `normalize` copies the line over itself, dropping line ends and quotation marks and writing a line feed wherever a space lies inside quotes. `packCells` then goes over the result again, moves each cell to the front with `memmove`, and turns the line feeds back into spaces. Finally `cellAt` calls `strlen` once for every cell before the wanted one.

The line feed marker exists only because the work is divided. `normalize` knows whether a space is quoted, but `packCells` decides where a cell ends, so the first function has to leave the second a message in the text. If the same loop both tracks `inside` and ends cells, no marker is needed, and the two functions no longer share a hidden convention.

The second problem is the one a caller can actually notice. `readGridHeader` passes `kxString_newString(cellAt(line, k))` for every column, and `readNumber` passes `kxString_newString(cell)` to the conversion. Those temporaries come from a ring of 256 strings that belongs to the calling thread, and the 256th later temporary reuses a slot. The reader therefore uses up slots that the caller regards as its own.

A concrete case is a caller that makes a temporary holding `qty`, keeps its text, and passes that text to `toIntByName` for rows 0 to 299. Each successful read takes one slot, so the read of row 255 is the 256th later temporary and lands in the slot that holds `qty`. If the cell in that row is `9`, the name now reads `9`. The call for row 256 then looks for a column named `9`, finds none, and returns null with `out` untouched.

With the new code the same loop takes no slot at all, so the name is still `qty` at row 256 and the lookup goes on working. Opening has the same defect in one stroke: a header of 256 names or more runs through the entire ring, so a temporary made before the open is gone after it. That goes away too.

The string header already offers the right tool. `kxStringKey` wraps a text as a `kxString` for the length of a scope, and its strings are kept apart from the ring. I prefer it to calling `atoi` and `atof` on the cell directly. `kxString_toInt` documents wrapping beyond 32 bits, and I want a large number to convert exactly as it does now. Passing the same kind of string to the same `convert` keeps that question closed.

For the splitter I want one function that serves the header, the row check and the single cell read. These three want different things: the header wants every name, the row check wants only the count, and a cell read wants one text plus the count. A visitor called with the index and text of each cell covers all three without a table of cell starts, whose size would depend on the line. That is why `splitLine` becomes a template that takes `visit`.

Working in place stays safe, because the write position never overtakes the read position. Each byte read produces at most one byte written, either a character of a cell or the terminator that replaces a separator. When a space at `p` ends a cell, the terminator goes at or before `p`, which has already been read. The last cell's terminator goes no further than the line's own terminating zero.

This also makes it safe to keep the pointers handed to `visit`. Every later cell is written behind the earlier ones, so the text that `readCell` remembers for cell `k` is still intact when the pass ends. The comment on `splitLine` should say so, because `readCell` returns that pointer to its caller.

Take the data line `7 "a b" 9`. Today `normalize` turns it into `7`, `a` and `b` joined by a line feed, and `9`; `packCells` then produces the cells `7`, `a b` and `9`, and the count is 3. In the new pass the space after `7` ends the first cell, the space between `a` and `b` is copied because `inside` is true, and the end of the line closes `9`. The cells and the count are the same.

The less tidy inputs need the same care. A run of spaces, or an empty pair of quotation marks on its own, must not create a cell, so `endCell` does nothing when no character has been written since the last cell. A tab inside quotes still reads as a space, and quotes in the middle of a cell still join with the text around them. The `quoted` flag also stays, since the header is split with false and I am not changing how names are read.

An odd number of quotation marks is only certain at the end of the line, after the cells have been visited. `splitLine` still answers -1 then, and each use has to respect that. `readRows` rejects any count of zero or less, and `readCell` hands out its cell only when the count equals `columnCount`, which -1 never does. An index that is negative or too large is never visited, so `cell` stays null and the result is null, as it is today.

`kxStringKey` can answer null when no string can be made, and I do not want to pass null on. In `readNumber` this becomes a null result, with `out` keeping the 0 already stored. In `readGridHeader` I skip the name and then compare the size of `columnNames` with the count. A shortfall returns 0 names before `columnCount` is set, so the open fails and no name can end up on the wrong column.

A test should hold a temporary across more than 256 numeric reads and across opening a file with more than 256 columns, and check that its text is unchanged. It should also pin down the splitting itself: quoted spaces and tabs, repeated separators, an empty quoted pair, an unmatched quotation mark, and a column index just past the end. The splitting cases should give the same results before and after, which makes them a good guard for the rewrite.

@@ -12,12 +12,24 @@
 
 constexpr kxInt32 kLineSize = 4096;
 
-// Drops line ends, turns tabs into spaces and, when quoted, drops the quotation marks while
-// marking the spaces between each pair with line feeds so that they do not split the cell.
-// False for an odd number of quotation marks.
-bool normalize(char* line, bool quoted) {
+// Splits a line into its non-empty cells in one pass: drops line ends, reads tabs as spaces and,
+// when quoted, drops the quotation marks and keeps the spaces between each pair in the cell.
+// visit(k, text) gets each cell as it ends. The text is NUL-terminated and lies in line itself;
+// it stays valid after the pass, since later cells are written behind it. The number of cells;
+// -1 for an odd number of quotation marks, which is known only after the cells were visited.
+template <class Visit>
+kxInt32 splitLine(char* line, bool quoted, Visit visit) {
   bool inside = false;
+  kxInt32 count = 0;
+  char* start = line;
   char* out = line;
+  // Never writes past the byte being read: each byte read gives at most one byte written.
+  auto endCell = [&] {
+    if (out == start) return;
+    *out++ = '\0';
+    visit(count++, static_cast<const char*>(start));
+    start = out;
+  };
   for (const char* p = line; *p; ++p) {
     char c = *p == '\t' ? ' ' : *p;
     if (c == '\n' || c == '\r') continue;
@@ -25,40 +37,14 @@
       inside = !inside;
       continue;
     }
-    *out++ = inside && c == ' ' ? '\n' : c;
-  }
-  *out = '\0';
-  return !inside;
-}
-
-// Packs the non-empty space-separated cells of a normalized line as consecutive NUL-terminated
-// texts at its start, turning the marked spaces back; the number of cells.
-kxInt32 packCells(char* line) {
-  kxInt32 count = 0;
-  char* out = line;
-  for (char* p = line;; ++p) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    char* start = p;
-    while (*p && *p != ' ') ++p;
-    bool more = *p != '\0';
-    size_t length = static_cast<size_t>(p - start);
-    memmove(out, start, length);
-    for (size_t i = 0; i < length; ++i) out[i] = out[i] == '\n' ? ' ' : out[i];
-    out += length;
-    *out++ = '\0';
-    ++count;
-    if (!more) break;
-  }
-  return count;
-}
-
-// The cells of a data line packed at its start; -1 when the line is rejected.
-kxInt32 splitLine(char* line, bool quoted) { return normalize(line, quoted) ? packCells(line) : -1; }
-
-const char* cellAt(const char* line, kxInt32 k) {
-  for (; k > 0; --k) line += strlen(line) + 1;
-  return line;
+    if (c == ' ' && !inside) {
+      endCell();
+      continue;
+    }
+    *out++ = c;
+  }
+  endCell();
+  return inside ? -1 : count;
 }
 
 // Reads one whole line for openFile; 0 at the end, -1 for a line longer than the buffer, which
@@ -78,10 +64,14 @@
   self->columnCount = 0;
 }
 
-// Reads the header's names; their number.
+// Reads the header's names; their number, 0 when one of them cannot be stored. The names pass
+// through keys, so the caller's newString temporaries stay as they are.
 kxInt32 readGridHeader(kxGridFileReader* self, char* line) {
-  kxInt32 count = splitLine(line, false);
-  for (kxInt32 k = 0; k < count; ++k) kxArray_pushBack(self->columnNames, kxString_newString(cellAt(line, k)));
+  kxInt32 count = splitLine(line, false, [&](kxInt32, const char* text) {
+    kxStringKey name(text);
+    if (name.get()) kxArray_pushBack(self->columnNames, name.get());
+  });
+  if (kxContainer_getSize(self->columnNames) != count) return 0;
   if (count > 0) {
     kxInt32 offset = 0;
     self->columnCount = count;
@@ -97,7 +87,7 @@
     kxInt64 length = readWholeLine(self, line);
     if (length == 0) return true;
     if (length < 0 || position < 0 || position > std::numeric_limits<kxInt32>::max()) return false;
-    kxInt32 cells = splitLine(line, true);
+    kxInt32 cells = splitLine(line, true, [](kxInt32, const char*) {});
     if (cells <= 0 || cells != self->columnCount) return false;
     auto offset = static_cast<kxInt32>(position);
     kxArray_pushBack(self->lineOffsets, &offset);
@@ -112,8 +102,11 @@
   if (i >= kxContainer_getSize(self->lineOffsets)) return nullptr;
   kxInt32 offset = *static_cast<kxInt32*>(kxArray_getAt(self->lineOffsets, static_cast<kxInt32>(i)));
   if (!kxBaseIO_goToAbs(self->file, offset) || kxBaseIO_readLine(self->file, line, kLineSize) <= 0) return nullptr;
-  if (splitLine(line, true) != self->columnCount || k < 0 || k >= self->columnCount) return nullptr;
-  return cellAt(line, k);
+  const char* cell = nullptr;
+  kxInt32 cells = splitLine(line, true, [&](kxInt32 at, const char* text) {
+    if (at == k) cell = text;
+  });
+  return cells == self->columnCount ? cell : nullptr;
 }
 
 kxInt32 findColumn(kxGridFileReader* self, const char* name) {
@@ -133,7 +126,10 @@
   *out = 0;
   const char* cell = readCell(self, static_cast<kxInt64>(row) + 1, column, line);
   if (!cell) return nullptr;
-  *out = convert(kxString_newString(cell));
+  // A key, not newString: reading numbers must not use up the caller's temporaries.
+  kxStringKey text(cell);
+  if (!text.get()) return nullptr;
+  *out = convert(text.get());
   return out;
 }
 
